When a bad command line case or one of the two key-script refusal runs fails, the test report can omit what the program printed, and it never gives the parser's own reason. Failures there should show this, so that the cause can be read from the report alone.

IsRefusedWithExitStatus2 checks the same arguments twice: ParseCommandLine has to throw CommandLineError, and the real program has to exit with kExitBadCommandLine and print "jubilora:". EXPECT_THROW only looks at the exception's type, so the text in what() is lost. The exit status check streams run.output, but the search for "jubilora:" streams nothing. The two whole-program tests have a similar gap. Their exit status checks stream nothing, and run.output is only attached to the text search that follows. If the status is wrong but the text is present, the output never reaches the report.

I keep EXPECT_THROW and catch CommandLineError inside its statement, store what() and rethrow. A plain try block with ADD_FAILURE would also work for the expected type, but a different exception would then leave the test body before the program is run. With the rethrow, EXPECT_THROW still judges the type exactly as it does now. A SCOPED_TRACE after the run then attaches the parser's reason and the program's output to both later checks, so the exit status check no longer needs to stream run.output itself.

Take {"--speed", "0"}, and suppose the program exited with 2 but printed a message without its name. Today the search fails and reports only that find returned npos. With the trace, the report also holds the parser's reason and the full output. For the used-up key script, suppose the program exited with 1 while still printing "key script is used up". Today the report gives 1 against kExitKeyScriptUsedUp, which is 3, and no output. With run.output streamed there, the output appears next to the two numbers.

If the parser accepts the arguments or throws another type, nothing is stored, so the reason starts as "(no CommandLineError)" rather than as an empty string. I don't compare the parser's reason with the program's output. The program probably prints that reason, but this still has to be checked, and such a comparison would be a new requirement rather than a diagnostic. The conditions being checked stay the same, so passing runs are unaffected.

@@ -112,11 +112,24 @@
 class BadCommandLine : public ::testing::TestWithParam<std::vector<std::string>> {};
 
 TEST_P(BadCommandLine, IsRefusedWithExitStatus2) {
-  EXPECT_THROW(ParseCommandLine(GetParam()), CommandLineError);
+  // The parser's reason is kept, so that a failure of the program below shows it beside what the
+  // program printed.
+  std::string refusal = "(no CommandLineError)";
+  EXPECT_THROW(
+      {
+        try {
+          ParseCommandLine(GetParam());
+        } catch (const CommandLineError& error) {
+          refusal = error.what();
+          throw;
+        }
+      },
+      CommandLineError);
   // The same arguments go to the real program, to show that the exception ends as an exit status
   // and a message carrying the program's name instead of escaping from main.
   const test::ProgramRun run = test::RunProgramBinary(GetParam());
-  EXPECT_EQ(run.exit_status, kExitBadCommandLine) << run.output;
+  SCOPED_TRACE("parser's reason: " + refusal + "\nprogram's output: " + run.output);
+  EXPECT_EQ(run.exit_status, kExitBadCommandLine);
   EXPECT_NE(run.output.find("jubilora:"), std::string::npos);
 }
 
@@ -183,7 +196,7 @@
   // with a status of its own, instead of hanging or looking like a normal end.
   const test::ProgramRun run =
       test::RunProgramBinary({"--host", "headless", "--drive-a", (folder.path() / "A").string()});
-  EXPECT_EQ(run.exit_status, kExitKeyScriptUsedUp);
+  EXPECT_EQ(run.exit_status, kExitKeyScriptUsedUp) << run.output;
   EXPECT_NE(run.output.find("key script is used up"), std::string::npos) << run.output;
 }
 
@@ -192,7 +205,7 @@
   folder.Write("keys.txt", "type ok\nkey Nowhere\n");
   const test::ProgramRun run = test::RunProgramBinary(
       {"--host", "headless", "--keys", (folder.path() / "keys.txt").string()});
-  EXPECT_EQ(run.exit_status, kExitBadCommandLine);
+  EXPECT_EQ(run.exit_status, kExitBadCommandLine) << run.output;
   EXPECT_NE(run.output.find("line 2"), std::string::npos) << run.output;
 }
 
